The forwarding panel shows the time window of the forward list, but for filter rules it gives only the address, the action and the on/off state. A rule that forwards mail only at night therefore looks the same as one that always forwards.

Please let panel templates show each listed rule's time window, in the same terms as the list's window. Templates read it inside the filter loop as $swRuleWindowType, $szRuleWindowFrom, $szRuleWindowTo, $szRuleWeekdayFrom and $szRuleWeekdayTo. A rule without a window in force gives 0 and empty texts. The list's own variables keep their values.

The panel has two parts: the forward list and the addresses that filter rules send mail to. For the list, set_window takes the window line apart with forward::window_parts and sets $swWindowType, the two ends and, for a weekly window with a weekday range, the two weekday names. For the rules, fill_filter_addresses sets only $ifEnable, the two action variables, $szEmail and, after the last rule, $ifNoData. A rule's window is loaded, because FilterRule carries it in its window member, but no template variable receives it.

This matters because the rules are loaded with keep_all set to 1. With that value FILTER_Load does not leave out rules whose window excludes the present moment. The panel therefore lists a rule that is outside its window, and $ifEnable is 1 for it when its kind is 'Y'. A user who wonders why a message was not forwarded at noon finds nothing in the panel that explains it.

Take a rule of kind 'Y' whose window has the parts kind 'D', clock_start "2200" and clock_end "0600". Under the present lines a pass for this rule has $ifEnable 1, its action and its address, exactly as for a rule without a window. Under the new lines the same pass also has $swRuleWindowType 2, and the two ends go through clock_text, which probably gives "22:00" and "06:00". Both weekday texts are empty, because wday_start is -1 for a daily window.

A weekly rule with wday_start 1 and wday_end 5 gets type 3, and its weekday texts come from weekday_name, which falls back to the digit when the messages lack the name. If it has no clock range, the two clock parts are empty, and $szRuleWindowFrom and $szRuleWindowTo are probably empty too. The list's window already behaves this way, so a template author can reuse the same wording for both.

The translation from parts to texts is now mixed with the OML_IntSet and OML_StrSet calls in set_window. Copying that branch structure into the filter loop would leave two places that decide what type 2 or 3 means. I prefer to split it: window_text turns a window line into a small WindowText value, and each caller stores that value in its own variables. The list and the rules then cannot drift apart.

I considered reusing $swWindowType and its companions inside the filter loop, which would need no new names. That would overwrite the list's values, so a template that prints the list's window after the filter loop would show the last rule's window instead. Existing templates must keep their output, hence separate names with Rule in them. A template that does not mention these names draws what it draws today.

Another option is to tell the template whether the rule applies right now, using DATE_InWindowAt. I reject it because the panel goes through portal::draw_kept, and a kept copy is written again as long as its inputs have not changed. The clock is not one of those inputs, so such a flag would become wrong as soon as a window opened or closed. The window's own text depends only on the rule line, the message files and the time zone, and the comment above the inputs names all three as sources. I extend that comment so that it says an absolute window may also belong to a rule.

The main trap in the loop is stale values. Template variables keep what they were given from one pass to the next, so a daily rule followed by a rule without a window must not leave "22:00" behind. For that reason the five rule variables are set for every rule, whether or not it has a window. A rule without one carries "@t:A", which is a switched-off line; window_parts returns false for it, and window_text then returns its defaults, type 0 and four empty texts. The same holds for a window that is switched off or not usable.

The window belongs to the rule and not to a single action or address, so I set it beside $ifEnable, before the loop over rule.actions. A rule that forwards to three addresses then shows the same window in all three passes, and the work is done once per rule. The variables are looked up once with OML_VarRef like their neighbours, and set_var leaves a null reference alone.

For the list, set_window still returns early when list.on is false. When the list is on but has no usable window, it now stores 0 and empty texts, where before it stored nothing. Those are exactly the declared defaults of the five variables, and forward_render calls set_window before the first OML_Execute on a freshly opened handle, so the template sees the same values as before.

One detail carries over unchanged. WindowParts uses 0 for the open side of an absolute window, and local_text probably writes that as a date in 1970. Rules will show it just as the list does. Changing it would alter what the list's variables hold today, so it is a separate question, and I want both windows to read alike in the meantime.

A test should draw the panel with a template that prints the five new variables in the filter loop. It should use a daily rule, a weekday rule and a rule without a window, in that order, so that the last one proves the values are cleared. It should also cover a rule with two addresses, and print $swWindowType and $szWindowFrom after the filter loop to pin down that the list's window is untouched. An absolute window needs a fixed TZ in the test, since its text is local time.

@@ -1,6 +1,7 @@
 // Forwarding panel: the forward list of the forwarding page (on or off, its
 // time window, its addresses) and the addresses that the user's filter
-// rules forward or redirect to. deskview and deskfeed draw it alike.
+// rules forward or redirect to, with the time window of each rule. deskview
+// and deskfeed draw it alike.
 #include "modules/forward_panel.h"
 
 #include <cstdlib>
@@ -77,23 +78,46 @@
   return name && !name->empty() ? std::string(*name) : digit;
 }
 
-// The window variables: only a window of a list in force is shown.
+// A time window as the templates show it. The defaults stand for no window,
+// and for one that is switched off or not usable.
+struct WindowText {
+  long type = 0;  // 1 absolute, 2 daily, 3 weekly
+  std::string from;
+  std::string to;
+  std::string weekday_from;  // only of a weekly window with a weekday range
+  std::string weekday_to;
+};
+
+// The texts of a window line, the forward list's or a filter rule's.
+WindowText window_text(const platform::Request& rq, std::string_view line) {
+  WindowText text;
+  forward::WindowParts parts;
+  if (!forward::window_parts(line, parts)) return text;
+  if (parts.kind == 'A') {
+    text.type = 1;
+    text.from = local_text(parts.start);
+    text.to = local_text(parts.end);
+    return text;
+  }
+  text.type = parts.kind == 'D' ? 2 : 3;
+  text.from = clock_text(parts.clock_start);
+  text.to = clock_text(parts.clock_end);
+  if (parts.wday_start >= 0) {
+    text.weekday_from = weekday_name(rq, parts.wday_start);
+    text.weekday_to = weekday_name(rq, parts.wday_end);
+  }
+  return text;
+}
+
+// The list's window variables: only a window of a list in force is shown.
 void set_window(const platform::Request& rq, OML_Template* h, const ForwardList& list) {
-  forward::WindowParts parts;
-  if (!list.on || !forward::window_parts(list.window, parts)) return;
-  if (parts.kind == 'A') {
-    OML_IntSet(h, "$swWindowType", 1);
-    OML_StrSet(h, "$szWindowFrom", local_text(parts.start));
-    OML_StrSet(h, "$szWindowTo", local_text(parts.end));
-    return;
-  }
-  OML_IntSet(h, "$swWindowType", parts.kind == 'D' ? 2 : 3);
-  OML_StrSet(h, "$szWindowFrom", clock_text(parts.clock_start));
-  OML_StrSet(h, "$szWindowTo", clock_text(parts.clock_end));
-  if (parts.wday_start >= 0) {
-    OML_StrSet(h, "$szWeekdayFrom", weekday_name(rq, parts.wday_start));
-    OML_StrSet(h, "$szWeekdayTo", weekday_name(rq, parts.wday_end));
-  }
+  if (!list.on) return;
+  const WindowText window = window_text(rq, list.window);
+  OML_IntSet(h, "$swWindowType", window.type);
+  OML_StrSet(h, "$szWindowFrom", window.from);
+  OML_StrSet(h, "$szWindowTo", window.to);
+  OML_StrSet(h, "$szWeekdayFrom", window.weekday_from);
+  OML_StrSet(h, "$szWeekdayTo", window.weekday_to);
 }
 
 void fill_forward(OML_Template* h, OML_State& state, const ForwardList& list) {
@@ -124,15 +148,27 @@
                                       : FILTER_Load(rq.home() + std::string(forward::kFilterName), rules, 1, 1,
                                                     std::string_view("YNM"), user_charset(rq));
   const std::string_view own = rq.session().mail_address;
-  // The pass's variables, looked up once for every rule and address.
+  // The pass's variables, looked up once for every rule, window and address.
   OML_Var* const enable = OML_VarRef(h, "$ifEnable");
   OML_Var* const action_switch = OML_VarRef(h, "$swActionType");
   OML_Var* const action_type = OML_VarRef(h, "$nActionType");
   OML_Var* const email = OML_VarRef(h, "$szEmail");
+  OML_Var* const window_type = OML_VarRef(h, "$swRuleWindowType");
+  OML_Var* const window_from = OML_VarRef(h, "$szRuleWindowFrom");
+  OML_Var* const window_to = OML_VarRef(h, "$szRuleWindowTo");
+  OML_Var* const weekday_from = OML_VarRef(h, "$szRuleWeekdayFrom");
+  OML_Var* const weekday_to = OML_VarRef(h, "$szRuleWeekdayTo");
   bool none = true;
   for (int i = 0; i < count; ++i) {
     const FilterRule& rule = rules[static_cast<std::size_t>(i)];
     set_var(enable, rule.kind == 'Y' ? 1 : 2);
+    // Set for every rule, so that none shows the window of the one before.
+    const WindowText window = window_text(rq, rule.window);
+    set_var(window_type, window.type);
+    set_var(window_from, window.from);
+    set_var(window_to, window.to);
+    set_var(weekday_from, window.weekday_from);
+    set_var(weekday_to, window.weekday_to);
     for (const FilterAction& action : rule.actions) {
       if (action.type != 'R' && action.type != 'S') continue;
       set_var(action_switch, static_cast<unsigned char>(action.type));
@@ -165,10 +201,15 @@
       // The time window of the forward list in force.
       {"$swWindowType", OML_SWITCH, "0"}, {"$szWindowFrom", OML_STRING, ""}, {"$szWindowTo", OML_STRING, ""},
       {"$szWeekdayFrom", OML_STRING, ""}, {"$szWeekdayTo", OML_STRING, ""},
+      // The time window of the filter rule, in each pass of $lpFilterFwd.
+      {"$swRuleWindowType", OML_SWITCH, "0"}, {"$szRuleWindowFrom", OML_STRING, ""},
+      {"$szRuleWindowTo", OML_STRING, ""},    {"$szRuleWeekdayFrom", OML_STRING, ""},
+      {"$szRuleWeekdayTo", OML_STRING, ""},
   };
   // Drawn from the forward list (in force or kept aside), the filter
   // rules, the message files (weekday names) and the host's local time zone
-  // (an absolute window), and kept (portal::draw_kept).
+  // (an absolute window, the list's or a rule's), and kept
+  // (portal::draw_kept).
   const std::string list_file = rq.home() + std::string(forward::kForwardName);
   std::vector<std::string> inputs = lang_env_files(rq);
   inputs.insert(inputs.end(),
